When RandR supplies no monitor list, because its library cannot be loaded or lacks the calls or because the X server does not support it, the scan returns the whole X screen as one monitor. On a desktop that spans two screens, nothing can then be placed on the second one. Let an administrator state the layout in the environment variable DESKTOP_MONITOR_LAYOUT, for example `1920x1080+0+0,1024x600+1920+0`, with the primary first. A list from RandR still takes precedence. A malformed value is reported once and ignored. Start-up reports should say where the monitors come from. Without the variable, nothing changes.

The scan has two outcomes once a display is open. If RandR returns a list with entries, each entry becomes a Monitor and SortPrimaryFirst puts the primary in front. Otherwise the else branch takes DisplayWidth and DisplayHeight of the default screen and pushes one Monitor at 0,0 marked primary. That second outcome is always available, but it loses the division of the desktop into monitors.

The loss matters because an X screen is not a physical screen. A 1920x1080 monitor with a 1024x600 pad to its right is typically one X screen of 2944x1080. Under the present lines the fallback returns the single rectangle 0,0,2944,1080, so a caller that wants the pad's screen has no entry for it. Xlib's core screen size cannot tell us where the boundary lies, while the person who set up the machine knows it.

I considered deriving the layout from older RandR calls, such as the CRTC queries. That would help only some of these systems: it does nothing where the RandR library cannot be loaded or the server does not support the extension. It would also need more function pointers kept in XDisplayLibraries, and that class is declared in a header which I want to leave alone. A layout stated by the administrator covers all the ways of reaching the fallback. An environment variable suits it, since the scan already depends on DISPLAY from the same place.

Precedence is the first decision. RandR's list reflects the real state of the desktop and follows changes, so the stated layout must not override it. I therefore put the new case between the RandR branch and the whole-screen branch. It also stays behind the successful opening of the display, so a machine without X11 or without a display still gets an empty list even when the variable is set. Callers probably rely on that empty list to recognise a service without monitors, and the existing unit test for an empty result keeps its meaning.

For the format I take the usual X geometry notation, WIDTHxHEIGHT+X+Y, with commas between monitors. The notation needs a rule for the primary, and the simplest is that the first monitor listed is the primary. This matches the order that Monitors() promises, so the stated list can be returned as it stands, without going through SortPrimaryFirst.

With `1920x1080+0+0,1024x600+1920+0` the fallback then returns two monitors: 0,0,1920,1080 as primary, followed by 1920,0,1024,600. With the variable unset or empty, StatedLayout() is empty and the code reaches the same DisplayWidth and DisplayHeight line as before, so the 2944x1080 screen remains one monitor.

Parsing should accept the whole value or nothing. If I kept the monitors read before a mistake, `1920x1080+0+0,1024x600` would quietly yield one monitor and the pad would be missing without explanation. ParseLayout therefore returns an empty vector for a missing offset, a trailing comma, a space, a width or height of zero, or any text left over at the end. I use std::from_chars because it reports a number too large for int instead of overflowing. It does accept a leading minus sign, so TakeNumber refuses that first; otherwise `800x600+-5+0` would pass as an offset of -5.

A malformed value needs a line in the log, since otherwise the administrator sees only that the setting has no effect. Scans can happen repeatedly, and one line per scan would flood the log. A function-local static solves this: the variable is read and parsed the first time it is needed, the report is made there at most once, and initialisation is safe if two threads scan at the same moment. The price is that a change to the variable takes effect only after a restart, which is normal for a service's environment.

The two constructor reports about RandR currently end by saying that the whole X screen counts as one monitor. With a valid layout in force that statement would be false, and misleading to the very person who has just set the variable. Both reports therefore take their ending from one helper, FallbackText(), which keeps the present wording when no layout applies and otherwise names the variable. For a library that cannot be loaded, this means the layout is read during construction, so a malformed value is reported at start-up too.

I do not compare the stated rectangles with the size of the X screen. That size can change while the service runs, so a mismatch would have to be judged and reported per scan, and the result could switch between two layouts from one scan to the next. The administrator's statement is taken as given, and the comment on StatedLayout() says so.

Two comments in this file need to follow the code. The opening one says that a scan falls back to the whole screen, and the one above the XRRFreeMonitors call speaks of a single fallback. Freeing itself is unaffected: a non-null list with a count of zero still reaches that call, whichever fallback supplied the monitors. The class comment in the header also mentions only the whole screen, and it deserves a sentence about the variable at the next opportunity.

A test should pin down the two-monitor example with an X server available and a RandR file name that does not exist, checking order, rectangles and the primary flag. A second should use a malformed value and expect one report about the variable and one monitor of the screen's size. Because the value is kept for the life of the process, each of these needs a process of its own, with the variable set before the first XDisplayLibraries is constructed. A third can set the variable with a missing X11 library and expect an empty list.

@@ -1,8 +1,8 @@
 /*
  * Finds the desktop's monitors through X libraries opened at run time. The constructor fills the
  * function pointers in stages, and whatever is still null when it returns decides what Monitors()
- * can do. Each scan opens its own display connection, asks RandR or falls back to the whole
- * screen, and closes the connection again.
+ * can do. Each scan opens its own display connection, asks RandR or falls back to the layout that
+ * DESKTOP_MONITOR_LAYOUT states, or else to the whole screen, and closes the connection again.
  */
 #include "desktop/x_display_posix.h"
 
@@ -10,7 +10,12 @@
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/report.h"
 
@@ -32,6 +37,64 @@
 template <typename Function>
 Function* As(void* address) {
   return reinterpret_cast<Function*>(address);
+}
+
+// States the monitors where RandR has no list of them, the primary first, for example
+// "1920x1080+0+0,1024x600+1920+0".
+constexpr char kLayoutVariable[] = "DESKTOP_MONITOR_LAYOUT";
+
+// Both Take functions move `text` past what they have read, and leave it alone when they fail.
+bool TakeCharacter(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, int& number) {
+  // from_chars would accept a minus sign, which has no place in a size or an offset here.
+  if (text.starts_with('-')) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// One mistake anywhere makes the result empty: half a layout would hide a monitor unnoticed.
+std::vector<Monitor> ParseLayout(std::string_view text) {
+  std::vector<Monitor> monitors;
+  do {
+    Rect rect;
+    if (!TakeNumber(text, rect.width) || !TakeCharacter(text, 'x') || !TakeNumber(text, rect.height) ||
+        !TakeCharacter(text, '+') || !TakeNumber(text, rect.x) || !TakeCharacter(text, '+') ||
+        !TakeNumber(text, rect.y) || rect.width == 0 || rect.height == 0) {
+      return {};
+    }
+    monitors.push_back({rect, monitors.empty()});
+  } while (TakeCharacter(text, ','));
+  if (!text.empty()) return {};
+  return monitors;
+}
+
+// The layout from the environment; empty when there is none or it is malformed. It is read once, so
+// a mistake is reported once, and it is not compared with the size of the X screen.
+const std::vector<Monitor>& StatedLayout() {
+  static const std::vector<Monitor> layout = [] {
+    const char* text = std::getenv(kLayoutVariable);
+    if (!text || !*text) return std::vector<Monitor>();
+    std::vector<Monitor> monitors = ParseLayout(text);
+    if (monitors.empty()) {
+      Report("display", std::string(kLayoutVariable) +
+                            " is ignored: it must list the monitors as WIDTHxHEIGHT+X+Y, separated by commas");
+    }
+    return monitors;
+  }();
+  return layout;
+}
+
+// How a report about missing RandR ends: what the scans return instead.
+std::string FallbackText() {
+  if (StatedLayout().empty()) return "the whole X screen counts as one monitor";
+  return std::string("the monitors are those that ") + kLayoutVariable + " states";
 }
 
 // Moves one monitor to the front and keeps the others in order: A, B, C with C primary becomes C,
@@ -80,7 +143,7 @@
   void* randr = dlopen(randr_file, RTLD_NOW | RTLD_LOCAL);
   if (!randr) {
     Report("display", std::string("the desktop library ") + randr_file + " cannot be loaded (" + LoadError() +
-                          "): the whole X screen counts as one monitor");
+                          "): " + FallbackText());
     return;
   }
   query_extension_ = dlsym(randr, "XRRQueryExtension");
@@ -90,7 +153,7 @@
     // HasRandr() looks at this pointer alone, so clearing it turns off a partial set.
     get_monitors_ = nullptr;
     Report("display", std::string("the desktop library ") + randr_file +
-                          " has no monitor lists (RandR 1.5): the whole X screen counts as one monitor");
+                          " has no monitor lists (RandR 1.5): " + FallbackText());
   }
 }
 
@@ -112,11 +175,14 @@
       monitors.push_back({{info[i].x, info[i].y, info[i].width, info[i].height}, info[i].primary != 0});
     }
     SortPrimaryFirst(monitors);
+  } else if (!StatedLayout().empty()) {
+    // Already in the promised order: the first monitor stated is the primary.
+    monitors = StatedLayout();
   } else {
     const int screen = DefaultScreen(display);
     monitors.push_back({{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)}, true});
   }
-  // A non-null list with a count of zero takes the fallback above but must still be freed.
+  // A non-null list with a count of zero takes one of the fallbacks above but must still be freed.
   if (info) As<decltype(XRRFreeMonitors)>(free_monitors_)(info);
   As<decltype(XCloseDisplay)>(close_display_)(display);
   return monitors;
